Calling Ask() from within the recalled callback has no effect today. The new request goes out, but it is cancelled as soon as the callback returns, so its answer is dropped and the callback never hears about it. Nothing signals the loss. A session that reacts to recalled state by asking about another service therefore stays without the remembered values. A request made from the callback should stay pending, keep the events recorded for it, and deliver its answer like any other request. When the callback runs, and with which state, should otherwise stay as it is.

The fault is the order of two steps in OnAnswer. When an answer arrives, OnAnswer first calls Recall(), which runs m_recalled synchronously, and then calls Stop() to clear the pending state. That Stop() is meant for the request that has just been answered. It acts on whatever m_asking and m_events hold at that moment, though, and the callback may have changed both.

Take a Memory that has asked about ":1.7" and receives an answer whose Service is ":1.7" and which has a valid Battery. Recall() passes the state to the callback, and the callback calls Ask(":1.9"). Ask() clears the old request, sets m_service to ":1.9", stores a new cancellable in m_asking and sends GetAll. Control then returns to OnAnswer, whose Stop() cancels that new cancellable and clears m_events. The second call finishes with G_IO_ERROR_CANCELLED, and OnAnswer deliberately returns early for that error. The caller gets neither a state nor a sign that something went wrong. The constructor's comment says that the callback runs at most once per Ask(), and nothing in the interface forbids asking from inside it.

The answered request therefore has to end before foreign code runs. I cannot simply move Stop() ahead of Recall() in OnAnswer, because Stop() clears m_events, and Recall() still needs those events to replay them on top of the answer. The work splits naturally into two halves: computing the result, which needs m_service and m_events, and reporting it, which needs neither. I put the first half into a local function, Rebuild(), that returns an optional PlayerState. Recall() then calls Rebuild(), Stop() and the callback, in that order.

Another way is to remember the cancellable in OnAnswer and call Stop() afterwards only if m_asking still holds the same one. That works only if the old object is kept alive for the comparison, since a new cancellable could otherwise get the same address. It also leaves the answered request looking pending while the callback runs. Ending the request first needs no comparison, and it leaves the object in the same idle state that a caller of Ask() finds when no request is pending.

With the new order, the ":1.7" example goes differently. Rebuild() produces the state, Stop() resets m_asking and empties m_events, and only then does the callback run. Its Ask(":1.9") starts from a clean object, and nothing touches the object after the callback returns. The second request stays pending, Follow() records events for it, and an answer with Service ":1.9" and at least one remembered field reaches the callback.

The other outcomes keep their results. If the answer names ":1.4" while m_service is ":1.7", or has no Service, Rebuild() returns nothing, so the request is cleared and the callback is not called. The same holds when remembered is empty after the replay. A failed call has no answer, so OnAnswer calls Stop() itself in that branch. A cancelled call still returns before either branch and leaves the current request alone. Cancelling the cancellable of a call that has already finished is what the present code does too, so the earlier Stop() adds no new risk there.

Lifetimes hold as well. The state passed to the callback is a local copy in Recall(), so a nested Ask() or Stop() cannot invalidate it, and self keeps the Memory alive even if the callback drops the last outside reference. The price is one extra copy of a PlayerState per answer, which is negligible for a request of this kind. A callback that always asks again will now really keep asking, one round trip at a time through the main context, and that choice belongs to the caller.

A test should call Ask() from the callback on the first recall, have the daemon answer both requests, and expect two recalls, the second with the values for the second service. It is also worth sending an event through Follow() between the nested Ask() and its answer, to pin down that the event is replayed. An answer about another service should still lead to no recall. The comment at the top of the file describes this sequence, so it has to state the new order too.

@@ -1,14 +1,16 @@
 /*
  * Fetches the companion daemon's stored properties over D-Bus and rebuilds a PlayerState from
  * them. Ask cancels any earlier request and sends GetAll. Follow records the events that arrive
- * while the answer is pending. When the answer comes, Recall replays those events on top of it and
- * passes the result to the callback, but only if it concerns the followed service and some field
- * is known. Stop cancels the request and forgets the recorded events.
+ * while the answer is pending. When the answer comes, Recall replays those events on top of it,
+ * ends the request, and only then passes the result to the callback, which may therefore call Ask
+ * again. The callback runs only if the answer concerns the followed service and some field is
+ * known. Stop cancels the request and forgets the recorded events.
  */
 #include "session/memory.h"
 
 #include <ipodkit/variant.h>
 
+#include <optional>
 #include <utility>
 
 #include "loop/context.h"
@@ -59,6 +61,19 @@
         });
     return state;
 }
+
+// Returns the answer with the events applied to it; nothing if it is about another service, has no
+// Service property, or leaves no field remembered. Applying an event that the answer already
+// includes changes nothing.
+std::optional<PlayerState> Rebuild(GVariant* properties, const std::string& service, const std::vector<Event>& events)
+{
+    if (Property<std::string>(properties, "Service") != service) return std::nullopt;
+    StateDraft draft;
+    draft.Replace(ToState(properties));
+    for (const Event& event : events) draft.Apply(event);
+    if (draft.State().remembered.Empty()) return std::nullopt;
+    return draft.State();
+}
 }  // namespace
 
 Memory::Memory(GMainContext* context, std::function<void(const PlayerState&)> recalled)
@@ -107,20 +122,19 @@
     // touching the current state.
     if (self == nullptr || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     // On a failed call the answer is null, so nothing is recalled, but the pending state is still
-    // cleared.
-    if (answer != nullptr) self->Recall(VariantPtr(g_variant_get_child_value(answer.get(), 0)).get());
-    self->Stop();
+    // cleared. Otherwise Recall() clears it. Nothing may clear it after that: it may already belong
+    // to a request that the callback made.
+    if (answer == nullptr)
+        self->Stop();
+    else
+        self->Recall(VariantPtr(g_variant_get_child_value(answer.get(), 0)).get());
 }
 
-// Applying an event that the answer already includes changes nothing.
+// The callback may call Ask(), so the answered request ends before the callback runs.
 void Memory::Recall(GVariant* properties)
 {
-    // An answer about another service, or one without a Service property, is ignored.
-    if (Property<std::string>(properties, "Service") != m_service) return;
-    StateDraft draft;
-    draft.Replace(ToState(properties));
-    for (const Event& event : m_events) draft.Apply(event);
-    // The callback runs only if at least one field is known.
-    if (!draft.State().remembered.Empty()) m_recalled(draft.State());
+    const std::optional<PlayerState> state = Rebuild(properties, m_service, m_events);
+    Stop();
+    if (state) m_recalled(*state);
 }
 }  // namespace ipodkit
